The paid reading prompt is laid out once, for the size it is created with. If the view holding it changes size while it is up, the dimmed backdrop no longer matches that view and the box sits off centre. The prompt should keep covering the view, with its box centred, until it is answered.

The panel is meant to stay over the whole screen until it is answered, but its geometry is settled only once. It takes its frame from `bounds`, and the box's origin is computed from the width and height of those bounds. Neither view sets an autoresizing mask, and the default in `View` is `Autoresizing::None`, so neither follows its superview when that superview is resized.

Take bounds of 375 by 667 at the origin and a superview that becomes 667 by 375. Today the panel stays 375 wide, so a strip 292 wide is left without the dimmed backdrop, and the content there is probably open to taps. The box stays at (52.5, 253.5), and with its height of 160 its bottom edge is at 413.5, below the new height of 375. With flexible width and height the panel becomes 667 by 375, and with four flexible margins the box moves to (198.5, 107.5), still 270 by 160.

`View` already has autoresizing, so masks are enough. Overriding `layoutSubviews()` would need a declaration in the class and a way to reach the box, through `subviews()` or a stored pointer, and it would repeat the centring formula. Having the caller build a new panel after each resize would put layout work on code that now supplies the bounds, the cost and the callbacks. The box gets flexible margins but no flexible width or height, because the positions inside it are probably computed from `w` and `h`. Both opposite margins have to be flexible, since a single one would pin the box to the other side.

The initial frames do not change, so a prompt whose superview keeps its size looks as it does now. If the superview becomes smaller than the box, the box still does not shrink; how the margins share that shortage depends on the resizing code and has to be checked. A test should add the panel to a host view of the same size, resize the host, and check that the panel's frame equals the host's bounds and that the box keeps its size and is centred. It should cover growing and shrinking, with the shrunken host still larger than the box.

@@ -20,6 +20,10 @@
     ui::setOverlaysAnything(*panel);
     panel->setTag(kTag);
     panel->setBackgroundColor(ui::Color{0, 0, 0, 0.5});
+    // The backdrop grows and shrinks with the view it is added to, so that a resize while the
+    // prompt is up leaves no part of that view uncovered.
+    panel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                               ui::Autoresizing::FlexibleHeight);
     const double w = 270;
     const double h = 160;
     // Centred by the size of the bounds, not their origin: a width of 375 puts the box at x =
@@ -28,6 +32,12 @@
         ui::Rect{(bounds.width() - w) / 2, (bounds.height() - h) / 2, w, h});
     box->setBackgroundColor(ui::Color::white());
     box->setCornerRadius(8);
+    // All four margins give way alike and the size stays fixed: the box remains centred when the
+    // backdrop is resized, and what it holds keeps its place.
+    box->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                             ui::Autoresizing::FlexibleRightMargin |
+                             ui::Autoresizing::FlexibleTopMargin |
+                             ui::Autoresizing::FlexibleBottomMargin);
 
     panel->message_ = std::make_shared<ui::Label>(ui::Rect{20, 36, w - 40, 50});
     panel->message_->setNumberOfLines(2);
